Flushing a volume issues a separate device write for each dirty cached block, even when the blocks have consecutive numbers, while eviction already writes such neighbours together. Flush should likewise write consecutive dirty blocks of the volume's block size with as few device writes as is reasonable. The length of one such write must be bounded, for eviction too, so that a large dirty cache does not need an equally large temporary buffer. If a combined write fails during a flush, the blocks that can still be written must be, and the answer must be the first failure of a block that could not be written by itself.

Flush walks the block cache in index order and calls WriteOne for each block whose m_dirty flag is set. The cache is sorted by block number, so blocks that lie next to each other on the device are also next to each other in this walk. The loop makes no use of that, and a long stretch of changed metadata goes out one block at a time.

The same class already has the better behaviour on another path. WriteBack looks for dirty full-size neighbours with consecutive numbers, copies them into one buffer and makes a single WriteBlocks call. Its comment gives saving device calls as the reason. Eviction therefore benefits from combining, while Flush, which by its nature has the most dirty blocks to write at once, does not.

Take a volume with 4096-byte blocks where 10, 11, 12 and 14 are dirty. The present loop calls WriteOne four times, which means four writes of 4096 bytes. With the new loop, the first three go out as one write of 12288 bytes from offset 40960, and block 14 follows alone at offset 57344. That is two writes, in the same ascending order and with the same contents.

The simplest idea is to replace WriteOne with WriteBack in the loop, but that breaks the promise in the comment at the top of Flush, that everything that can be written is. A combined write fails as a whole, and WriteBack then returns before it clears any flag. It also returns kErrNoMemory when the buffer cannot be allocated. One bad block, or a shortage of memory, would then hold back neighbours that the present loop writes without trouble.

So Flush first determines how far the run reaches from the current index, lets WriteBack try the whole run, and then calls WriteOne for whichever blocks of that run are still dirty. After a successful combined write there are none, and the inner loop merely steps over them. I ignore WriteBack's status on purpose, because the m_dirty flags already say what is left to do.

With 11 unwritable in the example above, the present code writes 10, 12 and 14 and answers with the failure of 11. The new code tries 10 to 12 together, fails, and then writes 10 and 12 singly, while 11 fails again. Block 14 is written as before, and the answer is still the failure of 11. The cost is one extra device call, five instead of four, and only on a path that is already failing.

There is one difference in the status. If the combined write fails but each block then succeeds by itself, Flush answers kOk. I think that is the honest answer, because every block has been accepted by the device at that point. The failed attempt still reaches the log, since WriteBack reports it through TORV_FAIL. Writing a block again after a partly completed combined write is harmless, because the bytes and the offset are the same.

The loop must also move past the whole run after a failure. If it advanced by a single index, the next dirty block would start another combined attempt over nearly the same range, and on a device that refuses all writes the number of calls would grow with the square of the run length. Moving i to end limits the work to one combined attempt plus one single write for each block of the run.

Run length needs attention as well. WriteBack limits it only by what fits in a 32-bit byte count, and it allocates a buffer for the whole run. The default block cache limit is 8192, so with 4096-byte blocks a fully dirty run of that many would ask for 32 MiB just when the volume is being flushed. I limit one combined write to 0x100000 bytes, which is 256 blocks of 4096 bytes. That keeps nearly all of the saving at a modest memory cost.

For 600 consecutive dirty blocks starting at 0, the present Flush makes 600 writes. The new one makes three, of 256, 256 and 88 blocks. When the third run begins at block 512, WriteBack also looks backwards, but 511 is clean by then, so the run stays at 88.

The limit applies to eviction too, because both paths use WriteBack. If blocks 0 to 299 are dirty and 0 is evicted, today all 300 go out in one write. With the limit, 0 to 255 are written and 44 blocks stay dirty until a later eviction or flush. The run must always contain the evicted block, so it grows forward from that block first and backwards only if there is still room. The 32-bit check becomes unnecessary, because a run of more than one block never exceeds the limit.

Both functions need the same rule for which blocks belong together, so I move it from the lambda in WriteBack into small file-local functions. They need only IsDirty, Size and Number, which CUnixBlock offers publicly, and Flush and WriteBack therefore cannot disagree about where a run ends. A block whose size differs from m_blockSize always gives a run of 1 and goes through WriteOne as it does today. A block size larger than the limit also gives runs of 1.

A driver that overrides WriteBlocks will now receive counts above 1 from Flush. It already receives them from WriteBack during eviction, so it probably copes, but the journalling driver is worth checking. The existing requirement that WriteBlocks must not add or remove cached blocks now matters to Flush as well, since end is computed before the write and used after it.

Tests should pin down the number, offset and length of the writes for 10, 11, 12 and 14, and the split into 256, 256 and 88 blocks. A device that refuses any write touching block 11 should leave only 11 dirty and make Flush answer with that failure. With allocation of the buffer refused, Flush should still write every block and answer kOk. An eviction from a run longer than the limit should write the evicted block and leave the remainder dirty.

@@ -4,7 +4,8 @@
  * idle list by ReleaseBlock, which evicts from the old end and writes dirty contents first. Direct
  * writes pass through WriteBlocks, which also refreshes cached copies, so cache and device reads
  * agree. The dirty flag of a block changes through SetBlockDirty, which keeps the volume's count
- * in step.
+ * in step. Flush and eviction both write dirty blocks with consecutive numbers together, in device
+ * writes of bounded length.
  */
 #include "unixfs/CUnixSuperBlock.h"
 
@@ -14,6 +15,39 @@
 #include "unixfs/Log.h"
 
 namespace TORV {
+
+namespace {
+
+// Most bytes that one joint write gathers. Its buffer is allocated on top of the cache, so a long
+// run is written in pieces of this size instead of being copied as a whole.
+constexpr u32 kJointWriteBytes = 0x100000;
+
+// Blocks that one joint write may hold: 256 at 4096 bytes a block, and always at least 1.
+u32 JointWriteLimit(u32 blockSize) {
+  const u32 blocks = blockSize ? kJointWriteBytes / blockSize : 1;
+  return blocks ? blocks : 1;
+}
+
+// Whether the cached block at this index can be part of a joint write at the place of `number`:
+// it must have that number, be dirty and be of the volume's block size. An index past the end is
+// answered with false.
+bool CanJoin(const CCacheArray& blocks, u32 index, u64 number, u32 blockSize) {
+  const auto* block = static_cast<const CUnixBlock*>(blocks.At(index));
+  return block && block->IsDirty() && block->Size() == blockSize && block->Number() == number;
+}
+
+// Length of the run that starts with the dirty block at index and goes on with consecutive
+// numbers, up to the limit of one joint write. A block of another size stands alone.
+u32 JointRunFrom(const CCacheArray& blocks, u32 index, u32 blockSize) {
+  const auto* start = static_cast<const CUnixBlock*>(blocks.At(index));
+  if (start->Size() != blockSize) return 1;
+  const u32 limit = JointWriteLimit(blockSize);
+  u32 count = 1;
+  while (count < limit && CanJoin(blocks, index + count, start->Number() + count, blockSize)) ++count;
+  return count;
+}
+
+}  // namespace
 
 // A limit of 0 becomes 1, and with 1 ReleaseBlock evicts a block as soon as it turns idle.
 CUnixSuperBlock::CUnixSuperBlock(api::IMemoryManager* memory, api::ILog* log, u32 blockCacheLimit)
@@ -46,10 +80,22 @@
     if (Status s = static_cast<CUnixInode*>(m_inodes.At(i))->Flush(); s != kOk && result == kOk)
       result = TORV_FAIL(m_log, s);
   }
-  for (u32 i = 0; i < m_blocks.Count(); ++i) {
+  for (u32 i = 0; i < m_blocks.Count();) {
     auto* block = static_cast<CUnixBlock*>(m_blocks.At(i));
-    if (block->m_dirty) {
-      if (Status s = WriteOne(block); s != kOk && result == kOk) result = TORV_FAIL(m_log, s);
+    if (!block->m_dirty) {
+      ++i;
+      continue;
+    }
+    const u32 end = i + JointRunFrom(m_blocks, i, m_blockSize);
+    // The status is not used: a joint write fails as a whole, for one bad block or for want of a
+    // buffer, and what it did not write is still dirty and gets its own try below.
+    if (end - i > 1) WriteBack(block);
+    // Going on behind the run, whatever came of it, keeps a failing device from being asked for
+    // the same blocks again and again.
+    for (; i < end; ++i) {
+      auto* left = static_cast<CUnixBlock*>(m_blocks.At(i));
+      if (!left->m_dirty) continue;
+      if (Status s = WriteOne(left); s != kOk && result == kOk) result = TORV_FAIL(m_log, s);
     }
   }
   TORV_TRACE(m_log, kLogOp, "CUnixSuperBlock::Flush, dirty = %d", m_dirty ? 1 : 0);
@@ -281,30 +327,31 @@
 
 // Writes the block together with its dirty neighbours to save device calls. With 10, 11, 12 and 14
 // dirty and 11 being evicted, the run grows to 10..12 and goes out as one write from block 10; 14
-// stays dirty. The neighbours become clean but remain cached.
+// stays dirty. The neighbours become clean but remain cached. A run longer than JointWriteLimit is
+// cut, and the blocks left out stay dirty. When the joint write fails, its whole run stays dirty.
 Status CUnixSuperBlock::WriteBack(CUnixBlock* block) {
   if (!block->m_dirty) return kOk;
   const i32 at = m_blocks.Find(block->m_number, nullptr);
   if (at < 0 || m_blocks.At(static_cast<u32>(at)) != block || block->m_size != m_blockSize)
     return WriteOne(block);
-  // The run of dirty full-size blocks with consecutive numbers around this one.
-  auto joins = [&](u32 index, u64 number) {
-    auto* b = static_cast<CUnixBlock*>(m_blocks.At(index));
-    return b && b->m_dirty && b->m_size == m_blockSize && b->m_number == number;
-  };
+  // The run of dirty full-size blocks with consecutive numbers around this one. It grows ahead
+  // first and then back while there is room, so this block is always part of it.
+  const u32 limit = JointWriteLimit(m_blockSize);
   u32 first = static_cast<u32>(at);
-  u32 last = first;
-  while (last + 1 < m_blocks.Count() && joins(last + 1, block->m_number + (last + 1 - at))) ++last;
-  while (first > 0 && joins(first - 1, block->m_number - (at - first + 1))) --first;
-  const u32 count = last - first + 1;
-  // A run too long for a 32-bit byte count falls back to writing this block alone.
-  if (count == 1 || count > std::numeric_limits<u32>::max() / m_blockSize) return WriteOne(block);
+  u64 firstNumber = block->m_number;
+  u32 count = JointRunFrom(m_blocks, first, m_blockSize);
+  while (count < limit && first > 0 && CanJoin(m_blocks, first - 1, firstNumber - 1, m_blockSize)) {
+    --first;
+    --firstNumber;
+    ++count;
+  }
+  if (count == 1) return WriteOne(block);
+  // The limit keeps the byte count of a longer run within kJointWriteBytes.
   auto* buffer = static_cast<u8*>(m_memory->Alloc(count * m_blockSize, 0));
   if (!buffer) return TORV_FAIL(m_log, kErrNoMemory);
   for (u32 i = 0; i < count; ++i)
     m_memory->Copy(buffer + static_cast<std::size_t>(i) * m_blockSize,
                    static_cast<CUnixBlock*>(m_blocks.At(first + i))->m_data, m_blockSize);
-  const u64 firstNumber = static_cast<CUnixBlock*>(m_blocks.At(first))->m_number;
   const Status s = WriteBlocks(firstNumber, buffer, count);
   m_memory->Free(buffer);
   if (s != kOk) return TORV_FAIL(m_log, s);
